The `zurueck` reader in the `--binds` tests is more lenient than the output format it is meant to check. It accepts a tab, CR or LF written as a hex escape, a printable character written as a hex escape, and overlong UTF-8, although its own comment says that it returns none for what the output promises not to write. A regression to one of these spellings could therefore still read back correctly. The reader should refuse them, and tests should pin those refusals together with representative ones that it already makes. The program's output stays unchanged.

`zurueck` plays the part of a script that reads one field of `--binds` back to the game's bytes. Its comment promises more than decoding: it returns none for a field that holds something the output promises not to write. That makes it the judge of the format in every check that compares a read-back value with the original bytes. If the reader accepts a spelling that the format excludes, such a comparison succeeds even though the output is wrong.

The hex branch is the first gap. It checks that both digits are lower-case hex and then appends whatever byte they name. The header of `Ausgabefeld` is stricter: tab, CR and LF have their own escapes `\t`, `\r` and `\n`, a backslash is doubled, and `\xNN` is reserved for the other control bytes and the bytes that Windows-1252 leaves undefined. The field `\x09` therefore returns a tab today, and `\x41` returns the letter A, although the output promises to write neither field.

The second gap is in the UTF-8 branch. The loop verifies the form of each continuation byte and shifts six bits in, but nothing afterwards compares the resulting code point with the sequence length. The two bytes 0xC1 0x81 give (1 << 6) | 1, which is 0x41. That value passes the control character test and converts to the letter A. This is an overlong form and not valid UTF-8, so it contradicts the comment's promise to refuse text that is not UTF-8. A strict decoder in a player's script would reject such a field.

I want to close both gaps in the reader itself, not add exact-spelling assertions to individual tests. Exact strings suit a handful of chosen commands, but a check that runs many bytes through the reader would need a second table of expected spellings. With a strict reader, a successful round trip also proves that each byte has its promised spelling, and the existing comparisons gain that strength without being touched.

For the hex branch I need to know whether a byte is one that the format writes in hex. `cp1252Zeichen` already answers the difficult part: it gives the C1 code point for the five undefined bytes and an ordinary character for the defined ones. The raw character check already uses the right range, which is below 0x20 or from 0x7F up to but not including 0xA0. I therefore move that range into `istSteuerzeichen` and use it on both sides: a raw character inside the range is refused, and a hex escape outside it is refused. Tab, CR and LF lie inside the range, so they need a separate condition.

With this in place, `\x09` and `\x41` both give none, while `\x1b` still gives the byte 0x1B and `\x81` still gives 0x81, because its character is a C1 control. `\x80` is refused, since that byte is the euro sign and belongs in the output as UTF-8. For the length check, a two-byte sequence must reach at least 0x80 and a three-byte sequence at least 0x800. The bytes 0xC1 0x81 then give none, while the euro sign at U+20AC remains a valid three-byte character.

The new test should feed the reader fields directly, because correct output never contains these spellings and so cannot exercise the refusals. It covers the three line and tab escapes in hex, printable bytes in hex, including the backslash and bytes above 127, and an overlong form of each length. I also include an unknown escape, upper-case hex digits and raw control characters. The reader already refuses those, but the refusals deserve to be pinned too. Each case carries a description, so a failure says which spelling slipped through.

The remaining risk is that the stricter reader rejects something that `Bindausgabe` writes today. The header describes exactly the spellings that I keep, so the existing round trips should still pass. The comment above `zurueck` has to name the additional refusals, since a later reader will take it as the definition of what the helper checks. Nothing in the program changes, and scripts that read `--binds` are unaffected.

@@ -14,10 +14,16 @@
 
 using namespace std::string_literals;
 
+// A control character: C0, DEL or C1.
+bool istSteuerzeichen(char32_t zeichen) {
+    return zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0);
+}
+
 // One field read back as a script would: the escapes undone and the UTF-8
 // turned into the game's Windows-1252 bytes. None for a field that holds
-// what the output promises not to write: an unknown escape, a raw control
-// character (C0, DEL, C1) or no UTF-8.
+// what the output promises not to write: an unknown escape, a hex escape for
+// a byte that is written otherwise, a raw control character (C0, DEL, C1) or
+// no UTF-8 (an overlong form is none).
 std::optional<std::string> zurueck(std::string_view feld) {
     std::string bytes;
     for (std::size_t i = 0; i < feld.size();) {
@@ -33,7 +39,11 @@
             if (art != 'x' || i + 4 > feld.size()) return std::nullopt;
             const std::string hex(feld.substr(i + 2, 2));
             if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+            const auto wert = static_cast<unsigned char>(std::stoi(hex, nullptr, 16));
+            // Tab, CR and LF have escapes of their own; a printable byte is never in hex.
+            const bool eigenesKuerzel = wert == '\t' || wert == '\r' || wert == '\n';
+            if (eigenesKuerzel || !istSteuerzeichen(cp1252Zeichen(wert))) return std::nullopt;
+            bytes += static_cast<char>(wert);
             i += 4;
             continue;
         }
@@ -57,7 +67,8 @@
             if ((folge & 0xC0) != 0x80) return std::nullopt;
             zeichen = zeichen << 6 | (folge & 0x3F);
         }
-        if (zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0)) return std::nullopt;
+        if (laenge > 1 && zeichen < (laenge == 2 ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+        if (istSteuerzeichen(zeichen)) return std::nullopt;
         const Cp1252Umwandlung byte = utf16ZuCp1252(std::u16string(1, static_cast<char16_t>(zeichen)));
         if (byte.ungueltig) return std::nullopt;
         bytes += byte.bytes;
@@ -96,6 +107,32 @@
     {"the five it leaves undefined", "say \x81\x8D\x8F\x90\x9D", "say \\x81\\x8d\\x8f\\x90\\x9d"},
     {"no-break space and \xFF", "say \xA0\xFF", "say \u00A0\u00FF"},
 };
+
+struct Verboten {
+    const char* fall;
+    std::string feld;  // what --binds promises not to write
+};
+
+const Verboten kVerboten[] = {
+    {"a tab in hex", "say a\\x09b"},
+    {"CR in hex", "say a\\x0d"},
+    {"LF in hex", "say a\\x0a"},
+    {"a letter in hex", "say \\x41"},
+    {"a backslash in hex", "say \\x5c"},
+    {"the euro sign's byte in hex", "say \\x80"},
+    {"an umlaut's byte in hex", "say \\xfc"},
+    {"upper-case hex digits", "say \\x1B"},
+    {"an unknown escape", "say \\a"},
+    {"a raw tab", "say a\tb"},
+    {"a raw C1 control", "say \xC2\x85"},
+    {"a letter in two bytes", "say \xC1\x81"},
+    {"an umlaut in three bytes", "say \xE0\x83\xBC"},
+};
+
+// The checks below are only as strict as the reader: it must refuse these.
+TEST(Bindausgabe, NichtVersprocheneSchreibweisenFallenDurch) {
+    for (const Verboten& v : kVerboten) EXPECT_FALSE(zurueck(v.feld).has_value()) << v.fall;
+}
 
 TEST(Bindausgabe, FeindlicheBefehleKommenFeldFuerFeldZurueck) {
     Belegungsstand stand;
